The slow-route backlog test should also fail when, after the seek, the received pictures drift further and further behind real time. It promises that the route keeps up with the newest frame, yet pictures of the new position may arrive ever later without a direct check noticing.

After the seek, the check on `late` looks for pictures of the old position, and the check that follows it counts the status samples. Neither compares how far the picture numbers advance with how much time passes. A route that works through every waiting frame in order would show only pictures of the new position, so `late` would stay empty even though each picture arrives later than the one before. Memory growth or slow status answers may give such a backlog away, but they are indirect signs of it.

Each received picture carries a number and the sender's time stamp in 100 ns units, which is enough to measure the drift directly. I collect the pictures sent after `answeredAt` whose number is at least `seekFrame`, then compare the first with the last. Starting at the first picture of the new position, rather than at the seek's answer, leaves the time the decoder needs to seek out of the measurement. I prefer an absolute limit in frames to a ratio of the two rates, because a short measuring span on a busy machine would make a ratio unreliable.

Suppose the first and last of these pictures are 12 s apart, which is 120000000 time stamp units, so at 100 pictures per second 1200 pictures are due. If the number advances by 1190, the route is 10 frames behind and passes. With updates of 12 ms and a queue that drops nothing, at most about 83 pictures per second get through. The number then advances by about 1000, and the route is 200 frames behind. The present checks on the pictures accept both cases, while a limit of 100 frames, one second of the clip, rejects the second.

The output may repeat a picture, and the route may skip numbers. Neither matters, since only the two ends are compared. A single picture would give a difference of zero and prove nothing, so the test has to require more than one. The failure message should give both the frames due and the frames advanced, so that the size of the drift can be read from it. The one-second limit leaves room for a short pause after the first picture of the new position, and it is still well below what a backlog loses.

@@ -48,6 +48,9 @@
 constexpr qint64 SeekToMs = 40000;
 // A picture this close before the seek's position belongs to it (one is a few frames early).
 constexpr qint64 SeekEarlyFrames = 10;
+// The pictures may fall this far behind the sender's clock after the seek: one second. A backlog
+// behind updates of 12 ms loses a sixth of the clip's rate, so two seconds within 12 s.
+constexpr qint64 BehindFrames = ClipRate;
 constexpr qint64 RssSlackBytes = 10 * 1024 * 1024;
 // Status answers: 95 in 100 within 50 ms, and none behind a backlog. A loaded machine takes the
 // processor from the GUI thread for longer than 50 ms now and then by itself, however free the
@@ -200,6 +203,19 @@
                                             .arg(takenAtAnswer)
                                             .arg(late.value(0))));
 
+    // From the first picture of the new position to the last one received, the numbers advance
+    // with the time stamps: the route shows the newest frame, not one further and further back.
+    QList<NumberedPictures::Reader::Picture> shown;
+    for (const NumberedPictures::Reader::Picture& picture : reader.pictures()) {
+        if (picture.sentAt > answeredAt && picture.number >= seekFrame)
+            shown.append(picture);
+    }
+    QVERIFY(shown.size() > 1);
+    const qint64 due = (shown.last().sentAt - shown.first().sentAt) * ClipRate / 10000000;
+    const qint64 advanced = shown.last().number - shown.first().number;
+    QVERIFY2(due - advanced <= BehindFrames,
+             qPrintable(QStringLiteral("the pictures advanced by %1 frames while %2 were due").arg(advanced).arg(due)));
+
     QVERIFY(samples.size() > 100);
     const auto inTime = std::count_if(samples.begin(), samples.end(), [](const StatusPoller::Sample& sample) {
         return sample.status == 200 && sample.ms() <= StatusBoundMs;
